The CIImageDisplayView tests about queued redraws pass without observing what they claim. AQueuedRedrawKeepsTheViewAlive only waits for the main queue, so a view destroyed too early goes unnoticed, as does one that is never released. The check that setImage asks for no redraw looks before a queued request could have run. The burst test stops at the first red pixel, so a later redraw with another image is missed. These tests should fail when such behaviour breaks, and a wait that gives up must not leave a block writing to a dead local.

AQueuedRedrawKeepsTheViewAlive does not test its own name. It calls setInputImage, keeps the pointer in raw, sets view to nullptr, queues a block that sets drained, and waits for drained. The pointer is then cast to void. No expectation concerns the view, so the only way for the test to notice a lifetime mistake is a crash, and a read of freed memory does not always crash.

Consider a setInputImage whose queued request holds the view only weakly. Under the present lines, view = nullptr destroys the view, the request finds nothing to redraw, the next block sets drained to true, and ASSERT_TRUE passes. The opposite mistake, a request whose reference is never released, passes in the same way. The header promises that the queued request keeps the view alive until it has run, which is a promise with two ends, and the test should check both of them.

A WeakPtr is the natural observer. The platform layer already uses it for delegates, targets and superviews, and its get() returns an owned reference that is null once the object is gone. I wrap that in a small isAlive function. With it, the weakly held request gives isAlive(watched) == false directly after the test drops its reference, and the EXPECT_TRUE there fails. With the promised behaviour it gives true before the main loop runs and false afterwards.

I could instead call a method through raw after dropping the reference, or derive a view class that counts its destructions. The first is undefined behaviour in exactly the case the test should report. The second needs the class declaration macros and a second class for something that WeakPtr already answers.

Autoreleased references could blur the result, because an object held by a pool looks alive for the wrong reason. I therefore create the view inside a block with its own AutoreleasePool. The view is declared after the pool, so the test's reference goes first and the pool is drained next. Whatever still holds the view after that block can only be the queued request.

An expectation that something is alive is only worth having if the same observation can also say no. A companion test does the same steps with setImage, which the header says does not redraw. There the view is alive inside the block and gone right after it. If the view kept itself alive through some cycle, this test would fail and show that the queued case proves nothing.

The wait itself has a fault too. The block captures drained by reference, and the ASSERT_TRUE returns from the test if runLoopUntil gives up. The block then stays on the main queue, and a later test that runs the main loop would make it write into a stack frame that no longer exists. I move the wait into drainMainQueue, where the flag is a shared_ptr<bool> copied into the block. A late block then writes to memory that it owns. Since the thread test's checks would otherwise repeat the pattern in two places more, one helper is also the shorter form.

The helper relies on the main queue being serial: once its own block has run, each block queued earlier has run as well. It also opens an AutoreleasePool of its own, so that objects autoreleased by those blocks do not survive the call. I still wait for the view's release with runLoopUntil rather than expecting it at once, because the exact moment when the queue destroys a finished block is an implementation detail that the test should not fix.

The setImage check in the thread test has a related gap. It reads needsDisplay and viewsNeedDisplay immediately after the call, yet setInputImage would leave both false at that moment as well, because its redraw waits on the main queue. If setImage wrongly queued a redraw, the present two checks would still see false and false. I keep them, drain the queue, and look again.

Repeating the flags alone is not quite enough, since the main loop may already have drawn the window and cleared them. Pixels settle that case. After renderer.join() I expect shown().a to be 0, before the main loop has run for the burst. If setImage had queued a redraw of its green picture, the pixel would be (0, 255, 0, 255) and the alpha 255 would fail the check. The same place also expects needsDisplay to be false, which pins down that the rendering thread queues its request and does not touch the view's display state itself.

The burst test then waits until the pixel is within tolerance of 255, 0, 0, 255 and stops there. Two requests are queued, and the first can already show red, because both images are set before the join. If the second one then brought green back, the present wait would have returned true already. I keep that wait and follow it with a drain, a wait until viewsNeedDisplay is false, and one more look at the pixel. The green result (0, 255, 0, 255) now fails, while red passes as before.

The existing expectations stay, apart from the bare wait, whose ASSERT_TRUE now goes through the helper. The checks follow from what CIImageDisplayView.h documents, so the view needs no change. In the thread test I use EXPECT_TRUE for the drains, so that a failed wait still reaches the detaching of the view at the end. The comment at the top of the file speaks only of the redraw outliving the reference, so it should also say that the view is let go afterwards. The new includes are memory for the shared flag and objc/WeakPtr.h for the observer.

@@ -1,9 +1,9 @@
 /*
  * Tests CIImageDisplayView. With an image it stretches the image over its bounds; with no image,
  * or with an image of infinite extent, it draws nothing. Images set from another thread reach the
- * screen through the main run loop, with the last image winning. A queued redraw outlives the
- * test's own reference to the view. The drawing is read back pixel by pixel through offscreen
- * rendering helpers.
+ * screen through the main run loop, with the last image winning. A queued redraw keeps the view
+ * alive past the test's own reference and lets it go once it has run. The drawing is read back
+ * pixel by pixel through offscreen rendering helpers.
  */
 #include "CIImageDisplayView.h"
 
@@ -12,7 +12,9 @@
 #include <Foundation/NSData.h>
 #include <dispatch/dispatch.h>
 #include <gtest/gtest.h>
+#include <objc/WeakPtr.h>
 
+#include <memory>
 #include <thread>
 
 #include "OffscreenDrawing.h"
@@ -50,6 +52,22 @@
       static_cast<CIImageDisplayView*>(CIImageDisplayView::alloc()->initWithFrame(NSMakeRect(0, 0, 40, 20))));
 }
 
+// Runs the main loop until the blocks queued on the main queue so far have run; false when the
+// wait gives up first.
+bool drainMainQueue() {
+  // Whatever those blocks autorelease is gone when this returns.
+  objc::AutoreleasePool pool;
+  // Shared with the block, which may still run after a wait that gave up.
+  auto drained = std::make_shared<bool>(false);
+  // The main queue runs blocks in order. Once this block has run, work queued there earlier has
+  // run too.
+  dispatch_async(dispatch_get_main_queue(), [drained] { *drained = true; });
+  return moxicam::test::runLoopUntil([&] { return *drained; });
+}
+
+// Whether the view still exists; watching it does not keep it.
+bool isAlive(const WeakPtr<CIImageDisplayView>& view) { return view.get().get() != nullptr; }
+
 TEST(CIImageDisplayView, StretchesItsImageOverTheBoundsAndDrawsNothingWithout) {
   objc::AutoreleasePool pool;
   RefPtr<CIImageDisplayView> view = makeView();
@@ -85,6 +103,11 @@
   view->setImage(picture(0, 255, 0));
   EXPECT_FALSE(view->needsDisplay());
   EXPECT_FALSE(window->viewsNeedDisplay());
+  // A queued request would not show in the flags before the main queue has run it, so they are
+  // read again afterwards. Had it been drawn already, the alpha checked below would tell.
+  EXPECT_TRUE(drainMainQueue());
+  EXPECT_FALSE(view->needsDisplay());
+  EXPECT_FALSE(window->viewsNeedDisplay());
   auto shown = [&] {
     view->lockFocus();
     RefPtr<NSBitmapImageRep> drawn =
@@ -101,26 +124,50 @@
     view->setInputImage(picture(255, 0, 0));
   });
   renderer.join();
+  // The thread has only queued its requests: nothing happens to the view before the main loop
+  // runs.
+  EXPECT_FALSE(view->needsDisplay());
+  EXPECT_EQ(shown().a, 0);
   // True only once the main loop has drawn the red picture, the later of the two set on the
   // thread.
   EXPECT_TRUE(moxicam::test::runLoopUntil([&] { return near(shown(), 255, 0, 0, 255); })) << shown();
+  // The red picture stays when both requests have run and nothing is left to draw.
+  EXPECT_TRUE(drainMainQueue());
+  EXPECT_TRUE(moxicam::test::runLoopUntil([&] { return !window->viewsNeedDisplay(); }));
+  EXPECT_TRUE(near(shown(), 255, 0, 0, 255)) << shown();
   // The view is detached before the window is released.
   window->setContentView(nullptr);
 }
 
+TEST(CIImageDisplayView, WithNothingQueuedTheViewGoesWithItsLastReference) {
+  objc::AutoreleasePool pool;
+  WeakPtr<CIImageDisplayView> watched;
+  {
+    objc::AutoreleasePool viewPool;
+    RefPtr<CIImageDisplayView> view = makeView();
+    watched = view.get();
+    view->setImage(picture(0, 0, 255));
+    EXPECT_TRUE(isAlive(watched));
+  }
+  // setImage queues nothing that could hold the view.
+  EXPECT_FALSE(isAlive(watched));
+}
+
 TEST(CIImageDisplayView, AQueuedRedrawKeepsTheViewAlive) {
   objc::AutoreleasePool pool;
-  RefPtr<CIImageDisplayView> view = makeView();
-  view->setInputImage(picture(0, 0, 255));
-  CIImageDisplayView* raw = view.get();
-  // Drops the test's own reference to the view.
-  view = nullptr;  // only the queued request holds it now
-  bool drained = false;
-  // The main queue runs blocks in order. Once this block has run, work queued there earlier has
-  // run too.
-  dispatch_async(dispatch_get_main_queue(), [&] { drained = true; });
-  ASSERT_TRUE(moxicam::test::runLoopUntil([&] { return drained; }));
-  (void)raw;
+  WeakPtr<CIImageDisplayView> watched;
+  {
+    // Drained right after the test's own reference is dropped, so no autoreleased one is left.
+    objc::AutoreleasePool viewPool;
+    RefPtr<CIImageDisplayView> view = makeView();
+    watched = view.get();
+    view->setInputImage(picture(0, 0, 255));
+  }
+  // Only the queued request holds it now.
+  EXPECT_TRUE(isAlive(watched));
+  ASSERT_TRUE(drainMainQueue());
+  // The request has run, so its reference goes too.
+  EXPECT_TRUE(moxicam::test::runLoopUntil([&] { return !isAlive(watched); }));
 }
 
 }  // namespace
